In the help viewer, an entry in the contents or index pane gives no hint of where it belongs. A long name is hard to read in a narrow pane, and a filtered keyword list can show a sub-keyword without its parent. A greyed contents entry does not say why it is grey, and a keyword does not say which topics it leads to.

Give the entries of both panes tool tips with the full name and the entries above it. Contents tips should also explain a missing page; keyword tips should also give topics and "see also". Names containing markup must appear as written.

Both models answer very few roles at present. SitemapTreeModel::data has a case for Qt::ForegroundRole and falls through to an empty QVariant for roles it does not know. KeywordListModel::data is stricter still: its first line returns an empty value for anything but Qt::DisplayRole. A view that asks either model for Qt::ToolTipRole therefore gets nothing, and hovering over an entry shows nothing that comes from the model.

The index pane needs this most. The list is flat, and the only sign of the hierarchy is four spaces of indentation per level, up to eight levels. KeywordFilter::filterAcceptsRow accepts a row if the entry or its direct parent matches, but it does not keep the parent of a match. Take a keyword "margins" at depth 1 below "printing". With the filter text "marg" the row "    margins" can stand alone, indented below nothing, and the user cannot tell which "margins" it is.

The contents pane has a different gap. An entry whose page is absent is drawn in the disabled text colour, which tells the user that something is off but not what. The condition for this is already computed in the foreground case, so the explanation costs little. It has to use exactly the same test, otherwise the colour and the text could disagree.

One alternative would be to make the filter keep the parents of matches, which would give the indentation its meaning back. That changes which rows the pane sees. The pane starts its search for the best match at row 0 of the filtered list, and that row could then be a parent that does not match at all. Tool tips leave the accepted rows and the displayed text as they are, so I prefer them, and I only note in the filter that the tip names a parent that is not listed.

Another alternative would be to put the path into the display text. That would make long rows longer, and the pane probably relies on the display text elsewhere. A separate role is what Qt provides for this, and QSortFilterProxyModel passes data requests on to the source model, so the filtered list gets the tips without any code of its own.

The common part goes into a few file-local functions. EntryToolTip writes the entry's full name and, if the entry has a parent, a second line with the ancestors. AncestorPath follows the parent positions up to -1 and prepends each name, so the outermost entry comes first. Both models read the same Sitemap structure, so one function serves the tree and the flat list, and the header does not have to change.

The tips have to be rich text. Qt does not wrap a plain-text tool tip by itself, and a sitemap name can have up to 1024 characters, which would make a very wide tip. Qt also guesses whether a string is rich text, so a keyword such as "<br> element" could be taken for markup and lose its first word. ToolTipLine therefore puts each line into a div and calls toHtmlEscaped on its content, which settles both points for every line of both tips.

The size needs a bound too. The sitemap allows 64 levels, and a keyword can lead to many topics. The entry's own name stays whole, because reading it in full is one purpose of the tip. Ancestors, topic titles and the "see also" text are cut to 80 characters including the ellipsis. At most eight topics are listed, and a further line gives the number of those left out. A keyword with eleven topics thus gets eight topic lines and "More topics: 3".

For keywords there are two small cases with topics. A topic without a name is shown by its local value, so that it still counts as a line the user can recognise. If a keyword has a single topic and that topic's title equals the keyword, the line would only repeat the first one, so KeywordToolTip leaves it out. With several topics I keep such a title, because there it distinguishes one target from the others.

In the tree model I move the missing-page test into a local lambda, pageMissing, that the foreground and tool tip cases share. The order of its conditions matters: the topics are checked before present_ is called, because the viewer's function reads topics.front(). The comment about that order moves with the test. A heading without topics keeps its normal colour and gets no sentence about a missing page.

With the example above, KeywordListModel::data returns an invalid QVariant for "margins" and Qt::ToolTipRole today. Afterwards it returns "<div>margins</div><div>In: printing</div>", provided that the keyword has no "see also" and its only topic is also called "margins". The display text stays "    margins". A top-level contents entry "Setup" whose page is absent goes from an empty value to "<div>Setup</div><div>This page is not in the help file.</div>", and its colour is the same as before.

Tests should pin down those two strings, a name with angle brackets, an ancestor of 81 characters, and keywords with eight and with nine topics, since only the latter gets the "More topics" line. They should also check that a heading without topics never causes a call to the presence function for either role. The fixed words go through QObject::tr, which returns the English text when no translator is installed; whether the viewer translates its other texts in the same way still has to be checked.

@@ -3,10 +3,47 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// What keeps a tool tip on the screen: names other than the entry's own are cut to this many
+// characters, and no more than this many topics are listed.
+constexpr qsizetype kToolTipMaxName = 80;
+constexpr size_t kToolTipMaxTopics = 8;
+
+// The tips are rich text, so that long names wrap. A name such as "<br> element" is escaped to
+// appear as written.
+QString ToolTipLine(const QString& text) {
+  return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+QString Shortened(const QString& name) {
+  if (name.size() <= kToolTipMaxName) return name;
+  return name.left(kToolTipMaxName - 1) + QChar(0x2026);
+}
+
+// The names of the entries above e, outermost first.
+QString AncestorPath(const Sitemap& map, const SitemapEntry& e) {
+  QStringList names;
+  for (int up = e.parent; up != -1; up = map.entries[static_cast<size_t>(up)].parent) {
+    names.prepend(Shortened(map.entries[static_cast<size_t>(up)].name));
+  }
+  return names.join(QStringLiteral(" > "));
+}
+
+// The part that both models share: the full name and where the entry belongs.
+QString EntryToolTip(const Sitemap& map, const SitemapEntry& e) {
+  QString tip = ToolTipLine(e.name);
+  if (e.parent != -1) tip += ToolTipLine(QObject::tr("In: %1").arg(AncestorPath(map, e)));
+  return tip;
+}
+
+}  // namespace
 
 // Serves rows straight from Sitemap vectors that the caller owns. A tree index carries its entry's
 // position in the vector as internal id, and the parent, row and children stored in the entries
@@ -42,6 +79,8 @@
 QVariant SitemapTreeModel::data(const QModelIndex& index, int role) const {
   const SitemapEntry* e = entry(index);
   if (!e) return {};
+  // The test for topics comes first because the viewer's present_ reads topics.front().
+  const auto pageMissing = [&] { return !e->topics.empty() && present_ && !present_(*e); };
   switch (role) {
     case Qt::DisplayRole:
       return e->name;
@@ -52,11 +91,15 @@
         page_ = style_->standardIcon(QStyle::SP_FileIcon);
       }
       return e->children.empty() ? page_ : book_;
-    // The test for topics comes first because the viewer's present_ reads topics.front(); a
-    // heading without topics keeps its normal colour.
+    case Qt::ToolTipRole: {
+      QString tip = EntryToolTip(*map_, *e);
+      if (pageMissing()) tip += ToolTipLine(QObject::tr("This page is not in the help file."));
+      return tip;
+    }
     case Qt::ForegroundRole:
-      // An entry whose page is not in the file is shown, but greyed.
-      if (!e->topics.empty() && present_ && !present_(*e)) return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+      // An entry whose page is not in the file is shown, but greyed; a heading without topics
+      // keeps its normal colour.
+      if (pageMissing()) return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
       return {};
     default:
       return {};
@@ -67,6 +110,26 @@
   if (!map_) return nullptr;
   return parent.isValid() ? &map_->entries[parent.internalId()].children : &map_->roots;
 }
+
+namespace {
+
+// A keyword's tip also says where the keyword leads.
+QString KeywordToolTip(const Sitemap& map, const SitemapEntry& e) {
+  QString tip = EntryToolTip(map, e);
+  const size_t shown = std::min(e.topics.size(), kToolTipMaxTopics);
+  for (size_t i = 0; i < shown; ++i) {
+    const SitemapTopic& topic = e.topics[i];
+    const QString& title = topic.name.isEmpty() ? topic.local : topic.name;
+    // An only topic named like the keyword would just repeat the first line.
+    if (e.topics.size() == 1 && title == e.name) break;
+    tip += ToolTipLine(QObject::tr("Topic: %1").arg(Shortened(title)));
+  }
+  if (e.topics.size() > shown) tip += ToolTipLine(QObject::tr("More topics: %1").arg(e.topics.size() - shown));
+  if (!e.seeAlso.isEmpty()) tip += ToolTipLine(QObject::tr("See also: %1").arg(Shortened(e.seeAlso)));
+  return tip;
+}
+
+}  // namespace
 
 void KeywordListModel::reset(const Sitemap* map, const std::function<void()>& change) {
   beginResetModel();
@@ -82,10 +145,17 @@
 }
 
 QVariant KeywordListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !map_ || !index.isValid()) return {};
+  if (!map_ || !index.isValid()) return {};
   const SitemapEntry& e = map_->entries[static_cast<size_t>(index.row())];
-  // Four spaces a level, up to eight levels: depth 2 gives 8 spaces, depth 12 gives 32.
-  return e.depth == 0 ? e.name : QString(std::min(e.depth, 8) * 4, u' ') + e.name;
+  switch (role) {
+    case Qt::DisplayRole:
+      // Four spaces a level, up to eight levels: depth 2 gives 8 spaces, depth 12 gives 32.
+      return e.depth == 0 ? e.name : QString(std::min(e.depth, 8) * 4, u' ') + e.name;
+    case Qt::ToolTipRole:
+      return KeywordToolTip(*map_, e);
+    default:
+      return {};
+  }
 }
 
 void KeywordFilter::setNeedle(const QString& needle) {
@@ -97,6 +167,7 @@
   if (needle_.isEmpty()) return true;
   const Sitemap* map = static_cast<const KeywordListModel*>(sourceModel())->map();
   const SitemapEntry& e = map->entries[static_cast<size_t>(row)];
+  // A match is listed even where its parent is not; its tool tip then names the parent.
   // Only the direct parent is asked, so a keyword two levels below a match is left out unless it
   // or its own parent matches too.
   return matches(e) || (e.parent != -1 && matches(map->entries[static_cast<size_t>(e.parent)]));
